The text for what an event did is valid JSON only by agreement between distant pieces of code. AddWork opens the list of positions before it looks at the event's kind, and each kind must remember to close it. The step end kind does not, so a step end passed there would leave an unclosed list and a line that no JSON reader accepts. Today only the caller's care prevents that. Make AddWork produce well-formed text for every event kind, with a step end contributing nothing. The trace lines written today must stay exactly the same, character for character.

AddWork writes `, "at": [` and the first position before its switch, whatever the kind of the event. The closing bracket then comes from the case that follows, buried in a literal such as `], "values": [`. The comparison case goes one step further: it leaves the values list open at the end of one statement and closes it at the start of the literal that carries the result. The StepEnd case is a bare break, so nothing closes the positions list there.

This is a latent defect, not one that reaches a trace today. The comment in AddWork says that EventLine handles step ends itself and does not send them there, so the broken path is not taken. The function still accepts any RunEvent and has a case for StepEnd, and the text it gives for that case is wrong. A default RunEvent has kind StepEnd and position Held, and for it the present code appends `, "at": [null` and stops. Whatever the caller appends next lands inside an open list, and the whole line fails to parse.

The cause is that the opening and the closing of a list live in different places. The smallest remedy would be to close the bracket in the StepEnd case, but that would give a step end a position of null, which suggests a value held aside where there is none. It would also leave the other cases depending on the same split. An early return for step ends would cure that one kind and keep the arrangement that caused the fault, so the next kind given a case could repeat it.

I prefer to have each list written whole by one call. AddList already does this: it opens the bracket, separates the items with a comma and a space, and closes the bracket. Two small helpers on top of it, AddPositions and AddValues, write the key and the complete list, one passing each item through AddPosition and the other through std::to_string. Each case in AddWork then names what it touched: two positions and two values for a comparison or a swap, one of each for a write or a bit test. The StepEnd case adds nothing, which is the truth about a step end.

The items arrive as braced lists, and a template parameter like the Items of AddList cannot be deduced from a braced list. The two helpers therefore take a std::initializer_list of std::int32_t, which AddList can iterate like any other range. That calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. All of it stays inside the unnamed namespace, so the class's interface is untouched.

The output must not move, because trace_run writes these lines out and the trace test parses them. Take a comparison with positions 4 and 3 and values 2 and 7. The present code gives `, "at": [4, 3], "values": [2, 7], "result": "less"`, and the new code gives the same characters, since AddList uses the same separator as the present literals. If the second position is Held, both write `"at": [4, null]`, because AddPosition still decides how a position is written. A bit test at position 5 of the value 6 and bit 1 gives `, "at": [5], "values": [6], "bit": 1, "result": 1` either way. Only the step end differs: the unclosed `, "at": [null` becomes no text at all.

Two comments have to follow the code. The one in AddWork that explains the open list and relies on EventLine no longer describes anything, so the comment above the function says instead that a step end adds nothing. The comment at the head of the file gains the rule that each helper closes the lists it opens, since that is what a later author of a helper needs to know. The explanation of the tested bit stays where it is, next to the shift.

AddWork cannot be called from a test directly, so a test has to pin the public lines. The useful check is one exact string for each kind of event, including a comparison with a held value, because parsing alone would not notice a changed separator or key order. The step end path inside AddWork remains unreachable from outside as long as EventLine keeps handling step ends, so its correctness rests on the case being visibly empty.

@@ -2,11 +2,13 @@
  * Writes a logged run as text, one JSON object to a line: first a head with the sort, its start
  * data and its listing, then a line for each event. An event line joins what the event did, taken
  * from the log, with the listing line and variables that a place cursor gives for the same index.
- * The helpers append to a string the caller owns, and strings pass through one escaping function.
+ * The helpers append to a string the caller owns, and each closes the lists it opens. Strings
+ * pass through one escaping function.
  */
 #include "run_trace.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,18 @@
     out += ']';
 }
 
+// The positions an event touched, as a whole member of its object.
+void AddPositions(std::string& out, std::initializer_list<std::int32_t> positions) {
+    out += ", \"at\": ";
+    AddList(out, positions, [&](std::int32_t position) { AddPosition(out, position); });
+}
+
+// The values at those positions, in the same order.
+void AddValues(std::string& out, std::initializer_list<std::int32_t> values) {
+    out += ", \"values\": ";
+    AddList(out, values, [&](std::int32_t v) { out += std::to_string(v); });
+}
+
 const char* KindName(RunEvent::Kind kind) {
     switch (kind) {
     case RunEvent::Kind::Comparison:
@@ -61,34 +75,31 @@
     return "step";
 }
 
-// What the event touched: its positions and their values, and the outcome of a test.
+// What the event touched: its positions and their values, and the outcome of a test. A step end
+// touches no value and adds nothing.
 void AddWork(std::string& out, const RunEvent& event) {
-    // The list opened here is closed by the case that follows, as a comparison and a swap add a
-    // second position first. EventLine handles step ends itself and does not send them here.
-    out += ", \"at\": [";
-    AddPosition(out, event.i);
     switch (event.kind) {
     case RunEvent::Kind::Comparison: {
-        out += ", ";
-        AddPosition(out, event.j);
-        out += "], \"values\": [" + std::to_string(event.x) + ", " + std::to_string(event.y);
+        AddPositions(out, {event.i, event.j});
+        AddValues(out, {event.x, event.y});
         const char* result = event.x < event.y ? "less" : event.x == event.y ? "equal" : "greater";
-        out += std::string("], \"result\": \"") + result + '"';
+        out += std::string(", \"result\": \"") + result + '"';
         break;
     }
     case RunEvent::Kind::Swap:
-        out += ", ";
-        AddPosition(out, event.j);
-        out += "], \"values\": [" + std::to_string(event.x) + ", " + std::to_string(event.y) + "]";
+        AddPositions(out, {event.i, event.j});
+        AddValues(out, {event.x, event.y});
         break;
     case RunEvent::Kind::Write:
-        out += "], \"values\": [" + std::to_string(event.x) + "]";
+        AddPositions(out, {event.i});
+        AddValues(out, {event.x});
         break;
     case RunEvent::Kind::BitTest:
+        AddPositions(out, {event.i});
+        AddValues(out, {event.x});
         // The result is the tested bit itself: for the value 6 and bit 1, 6 >> 1 is 3 and the
         // result is 1.
-        out += "], \"values\": [" + std::to_string(event.x) +
-               "], \"bit\": " + std::to_string(event.y) +
+        out += ", \"bit\": " + std::to_string(event.y) +
                ", \"result\": " + std::to_string((event.x >> event.y) & 1);
         break;
     case RunEvent::Kind::StepEnd:
